The upload benchmark reports some failures poorly and misses others. A failed size prints a bare code that does not tell whether the recording file, the device, the passcode or the transfer was at fault. An image, recording or run log that could not be written completely goes unnoticed, so the figures can be wrong while the exit status is 0. A missing temporary directory ends the program with an uncaught exception. Failures should name their step, incomplete files should be reported with exit status 1, and work directory problems should give a readable message. The existing failure line should keep its beginning.

A benchmark is only useful if a printed row can be trusted and a missing row explains itself. Today neither holds. `Upload` can fail at five points: opening the recording, `device.Initialize()`, `SendValidatePasscode`, `update.Initialize` and `XUEchoThread`. All five return through the same `hr`, and `main` prints that value as "upload failed: 0x%08X" with nothing beside it.

The code alone is ambiguous, because these steps can return the same values. With `--sizes-mib 1 --record missing/rec.txt`, where the directory `missing` does not exist, the system's error is probably "file not found", so the line today reads "1 upload failed: 0x80070002". An image file that had vanished would probably give the same text. I want the line to continue with "while opening the recording file", so that the reader knows which file to look at.

I put the step into `Result` as a `const char*` named `step`, which always holds the step last begun. When `hr` is a failure, that is the step that failed, and otherwise nobody reads it. The obvious alternative is to print to stderr inside `Upload` at each return, but then the explanation and the row for the size would end up in different streams. A `std::string` would also work, but this program counts every `operator new`, and two of the assignments happen inside the measured section. A pointer to a literal allocates nothing, so the allocs figure is unaffected.

The second problem is more serious because it is silent. The image is written through a `std::ofstream` whose state is never examined. Suppose the temporary directory has room for 3 MiB and the size is 8. The writes for `m` from 0 to 2 succeed, the write for `m` equal to 3 fails, and the stream ignores the rest. `Upload` then sends a file of about 3 MiB, and the row is labelled 8. The rates in that row are probably computed from `mib`, so they come out far too good, and the exit status stays 0.

With the new code the loop stops as soon as the stream has failed, so the fourth write of that example is the last one attempted. I close the stream explicitly and check `good()` only after the close, because a `std::ofstream` can hold buffered bytes whose failure shows up only at that point. The size then gives "8 image cannot be written:" with the path, `status` becomes 1 and the next size runs. That matches how a failed upload is already treated: it is reported in the table and skipped.

There is a related trap in the `continue` for a failed upload. It jumps over `std::filesystem::remove(image)`, so the file of a failed size stays on disk until the final `remove_all`. With large sizes this could use up the room that the next image needs and turn one failure into two. I therefore remove the image right after `Upload` returns, whatever the result, and also after a failed write. The removal takes an `std::error_code` that I ignore, because the directory is removed at the end anyway.

The recording needs the same care. `TransferRecording` keeps its first failed write and offers it through `WriteFailure()`, but `Upload` moves its only pointer into the device and never asks. The purpose of `--record` here is to show what recording costs, and a recording that stopped reaching its file no longer measures that. I keep a `shared_ptr` in `Upload`, hand the device a copy, and query the recording after the transfer. A failed recording turns the size into a failure instead of a row of figures.

The order of that query matters. The recording has an end record for the closing of the channel, so asking before the close could miss a failure of that last write. I call `device.Uninitialize()` first, which is documented as safe to call twice, so the destructor can still run it. The `counter` pointer refers to an object that the channel owns, so `counter->transfers` has to be read before the close, and it is. All of this happens after the sampler has been joined, so it stays out of the timings. I skip the query when the upload itself failed, because that first failure is the one worth reporting.

The run log is different because it spans every size, not one. `JsonRunLog::WriteFailure()` returns the first failure of the whole run, so it cannot be assigned to a particular row. I check it once at the end, print to stderr that the log is incomplete together with the code, and set `status` to 1. For a full disk that code should be 0x80070070. The figures already printed stay in the output, and the message tells the reader not to take them as the cost of logging.

The last group is the work directory. The calls to `temp_directory_path()`, `create_directories` and `remove_all` are the throwing overloads, and nothing around them catches. Running with `TMPDIR=/nonexistent` therefore ends in `std::terminate`. The `std::error_code` overloads let me print one line in the "image_upload_bench:" style and return 1, as the code just above does when the log cannot be opened. I considered a try block around the body of `main`, but it would hide which operation failed. If the final cleanup fails, I name the directory and also set `status` to 1, because the leftovers can be large.

For compatibility, the failure line keeps its width, its wording and its code, and the step comes after them. A script that matches "upload failed: 0x" followed by eight digits still finds it, although one that expects the line to end there would not. A run in which every file is written completely prints the same rows and returns the same status as before.

A test should pin down the failure paths through the program's output. A recording path in a missing directory should give the old prefix, the step name and exit status 1. A `TMPDIR` that does not exist should give one readable line on stderr and status 1. On Linux, `--log /dev/full` is a cheap way to make log writes fail, provided that the file opens there, which still has to be checked. A small file system mounted as the temporary directory would cover the incomplete image, and there the test should also confirm that a smaller size after the failed one still succeeds.

@@ -96,6 +96,7 @@
 
 struct Result {
   HRESULT hr;
+  const char* step;  ///< the step last begun: the one that failed when hr is a failure
   double wall_s;
   double cpu_s;
   std::uint64_t transfers;
@@ -118,19 +119,21 @@
     channel = std::move(counting);
     return S_OK;
   });
+  std::shared_ptr<hx::TransferRecording> recording;
   if (!bench_options.record.empty()) {
-    auto recording = std::make_shared<hx::TransferRecording>();
+    recording = std::make_shared<hx::TransferRecording>();
     if (const HRESULT hr = recording->Open(std::filesystem::path(bench_options.record).wstring());
         FAILED(hr)) {
       // A recording file that cannot be opened fails the size before the device is touched.
-      return {hr, 0, 0, 0, 0, 0};
-    }
-    device.RecordTransfers(std::move(recording));
-  }
-  Result result{device.Initialize(), 0, 0, 0, 0, 0};
+      return {hr, "opening the recording file", 0, 0, 0, 0, 0};
+    }
+    device.RecordTransfers(recording);
+  }
+  Result result{device.Initialize(), "opening the device", 0, 0, 0, 0, 0};
   if (FAILED(result.hr)) {
     return result;
   }
+  result.step = "validating the passcode";
   result.hr = hx::SendValidatePasscode(L"1234", hx::XU_OPCODE_IMGUPD_INFO, device);
   if (FAILED(result.hr)) {
     return result;
@@ -153,9 +156,11 @@
   // upload.
   const auto started = Clock::now();
   {
+    result.step = "preparing the image transfer";
     hx::CImageUpdate update;
     result.hr = update.Initialize(&device, hx::kConfigImageIndex, image.wstring().c_str());
     if (SUCCEEDED(result.hr)) {
+      result.step = "sending the image";
       result.hr = hx::XUEchoThread(device, update);
     }
   }
@@ -168,6 +173,14 @@
   sampler.join();
   result.transfers = counter->transfers;
   result.peak_anon_kib = peak;
+  // A recording that did not reach its file does not show what recording costs, so it fails the
+  // size. The channel is closed first, because closing it adds the recording's end record; the
+  // counter belongs to the channel and is not used after that.
+  if (recording && SUCCEEDED(result.hr)) {
+    device.Uninitialize();
+    result.step = "writing the recording file";
+    result.hr = recording->WriteFailure();
+  }
   return result;
 }
 
@@ -207,30 +220,54 @@
     logged_console.emplace(console, *log);
     scoped_logged_console.emplace(*logged_console);
   }
-  const auto work =
-      std::filesystem::temp_directory_path() / ("hx7300-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work / "slots");
+  std::error_code failure;
+  const auto temporary = std::filesystem::temp_directory_path(failure);
+  const auto work = temporary / ("hx7300-bench-" + std::to_string(::getpid()));
+  if (!failure) {
+    std::filesystem::create_directories(work / "slots", failure);
+  }
+  if (failure) {
+    std::fprintf(stderr,
+                 "image_upload_bench: no work directory can be made in the temporary directory: %s\n",
+                 failure.message().c_str());
+    return 1;
+  }
   std::printf("latency %u us per transfer\n", latency_us);
   std::printf("%6s %9s %8s %11s %10s %11s %8s %14s %12s\n", "MiB", "wall s", "MB/s", "CPU ms/MiB",
               "transfers", "link-min s", "ratio", "peak anon KiB", "allocs/block");
   int status = 0;
   for (const int mib : sizes_mib) {
     const auto image = work / ("image-" + std::to_string(mib) + ".bin");
+    bool image_written = false;
     {
       std::ofstream out(image, std::ios::binary);
       std::vector<char> chunk(1 << 20);
-      for (int m = 0; m < mib; ++m) {
+      for (int m = 0; out && m < mib; ++m) {
         for (std::size_t i = 0; i < chunk.size(); ++i) {
           // Adding m to each mebibyte makes the 1 MiB chunks differ from one another.
           chunk[i] = static_cast<char>(i * 31 + static_cast<std::size_t>(m));
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
+      // The close writes what is still buffered, so the stream is judged only after it.
+      out.close();
+      image_written = out.good();
+    }
+    std::error_code ignored;
+    // An image cut short would give figures for a size it does not have, so it is not uploaded.
+    if (!image_written) {
+      std::printf("%8d image cannot be written: %s\n", mib, image.c_str());
+      std::filesystem::remove(image, ignored);
+      status = 1;
+      continue;
     }
     const Result r = Upload(image, work / "slots", options);
+    // The image goes whether or not its upload succeeded, to leave its room to the next one.
+    std::filesystem::remove(image, ignored);
     // A failed size is reported and skipped, and the others still run; the exit status becomes 1.
     if (FAILED(r.hr)) {
-      std::printf("%8d upload failed: 0x%08X\n", mib, static_cast<unsigned>(r.hr));
+      std::printf("%8d upload failed: 0x%08X while %s\n", mib, static_cast<unsigned>(r.hr),
+                  r.step);
       status = 1;
       continue;
     }
@@ -247,8 +284,18 @@
                 static_cast<unsigned long long>(r.transfers), link_min,
                 latency_us == 0 ? "-" : std::to_string(r.wall_s / link_min).substr(0, 6).c_str(),
                 r.peak_anon_kib, static_cast<double>(r.allocations) / blocks);
-    std::filesystem::remove(image);
-  }
-  std::filesystem::remove_all(work);
+  }
+  std::filesystem::remove_all(work, failure);
+  if (failure) {
+    std::fprintf(stderr, "image_upload_bench: %s cannot be removed: %s\n", work.c_str(),
+                 failure.message().c_str());
+    status = 1;
+  }
+  // The log covers all the sizes and keeps its first failed write, so it is asked once, here.
+  if (log && FAILED(log->WriteFailure())) {
+    std::fprintf(stderr, "image_upload_bench: %s is incomplete: 0x%08X\n", options.log.c_str(),
+                 static_cast<unsigned>(log->WriteFailure()));
+    status = 1;
+  }
   return status;
 }
